When a table changes while a connection is open, a kept SELECT whose result columns differ afterwards fails with SQLSTATE 0A000, and keeps failing on every later run until the connection closes. The same happens with 26000 when the server no longer knows the prepared statement. The program should recover without being restarted. Outside a transaction, with no writes waiting, the caller should get the rows from that same call, streamed or not. Inside a transaction, or when sent with waiting writes, the failure is still reported, but running the unit again should succeed.

A statement with Plan::Kept is prepared once, and its name goes into s.kept under the statement's text. Every later run in the kept branch finds that name and passes it to PQexecPrepared, or to PQsendQueryPrepared for a streaming read. Nothing in that branch looks at why an execution failed. The failed result goes straight to result->start(), and the entry in s.kept stays as it was.

That matters because PostgreSQL fixes the result columns of a statement prepared through the protocol. If a table is altered so that the statement would now return other columns, the server refuses to execute it and reports SQLSTATE 0A000. The text is still valid, and preparing it afresh would work. The second case is 26000, which the server reports for a name it does not hold, for instance after a DEALLOCATE ALL on the same connection.

In both cases the map entry is what makes the failure permanent. The next run finds the same name and gets the same refusal. A till or an office computer that stays open through a schema upgrade would be stuck on that statement until its connection is closed.

Take a connection that has prepared three statements, where "SELECT * FROM t WHERE id=:id" maps to "mirl_3", and another computer adds a column to t. Under the present lines, each run executes "mirl_3", receives 0A000, and returns an inactive query. With the new lines, the first such run outside a transaction receives 0A000 and stops using "mirl_3" for that text. It then prepares the text as "mirl_4", executes it, and returns the rows with the new column included.

I decide by SQLSTATE and not by message text, because the server translates its messages. errorOf already reads PG_DIAG_SQLSTATE from a result, so I move that expression into sqlStateOf and use it in both places. For a null result or a successful one, libpq returns no field and the string is empty. A normal run therefore pays only for one comparison against each of the two codes.

When a statement turns out to be outdated, I stop using all the kept names and not just the one that failed. One altered table usually affects several statements, and inside a transaction each outdated one would cost its unit a separate failure. There is also a practical reason: when waiting writes are sent together with a statement, the error does not say which of them failed. The price is that the other texts are prepared again on their next run, one extra round trip each, after a rare event.

The two codes need different treatment of the old names. After 0A000 the server still holds them, and dropping them from s.kept would leave them there until the connection closes. I cannot always deallocate them on the spot, because inside a failed transaction the server refuses further commands. So setOutdatedAside stores each name again with the name itself as its key. No statement's text is "mirl_3", so no lookup finds it, yet it still counts towards the 256 at which trimKept lets the prepared statements go.

After 26000 I simply clear the map. The likely cause is that every prepared statement of the connection was dropped at once, and asking the server to deallocate unknown names would only fail. If some name did survive, it stays unused on the server until the connection ends, which does no harm. Names come from newStatementName, which increments s.made, so a new name does not collide with an old one. I do not want a DEALLOCATE ALL of my own, since Qt's driver shares this connection and may have prepared statements there too.

Running the statement a second time is only safe when no transaction is open, so I read PQtransactionStatus before the first attempt. If it is PQTRANS_IDLE, the failed statement was its own transaction and has left nothing behind. Inside an open transaction the failure has already aborted the unit, and a second attempt would only replace a meaningful error with the complaint that the transaction is aborted. There the original error goes to the caller as it does today. The difference is that the unit's next attempt prepares the text anew.

There is exactly one second attempt. 0A000 is the general code for an unsupported feature, so a statement may fail with it for a reason that preparing it again cannot cure. Such a statement then fails twice, and the caller sees the second error through result->start() in the usual form. A loop until success would never end for it.

Streaming needs one more step. After PQsendQueryPrepared the connection is not free until PQgetResult has returned null, so I read and clear what remains before preparing again. For a run that is not streamed, PQexecPrepared has already consumed everything and that loop ends at once. The refusal arrives as the first result, before any row, so the caller has not stepped through anything that a second attempt could repeat.

To make the second attempt possible, preparing and sending move out of run() into startKept, which returns the first result or sets an error. The two texts "Unable to prepare statement" and "Unable to send query" stay, and so does the order of trimming, naming and preparing. I leave the Plan::ForValues branch alone: it uses the unnamed statement, which is parsed anew for each run, so it has no old name to go stale.

The branch for waiting writes only sets names aside and does not run anything again. Several statements went out together there, usually inside a unit of work, and resending them is not a decision run() can make. I read the code from query->lastError() after either outcome, so it does not matter whether sendWaiting reports the failure or start() finds it. Waiting writes also go out through settle() and commitWaiting(); whether a 26000 there needs the same treatment still has to be checked.

A test needs a PostgreSQL server. It should run a kept SELECT * twice around an ALTER TABLE that adds a column, and expect the second query to be active with the new column, both streamed and not. Inside a transaction it should expect 0A000 once, then success after a rollback. A DEALLOCATE ALL between two runs covers 26000. A last case should execute a statement that raises 0A000 by itself and check that its error still reaches the caller.

@@ -89,6 +89,9 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("QPSQLResult", text); }
 
+// The SQLSTATE of a failed result; empty for any other, and for none.
+QString sqlStateOf(const PGresult* r) { return QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)); }
+
 // The error as Qt's driver makes it: the server's message and its SQLSTATE.
 QSqlError errorOf(const char* what, PGconn* conn, const PGresult* r)
 {
@@ -96,7 +99,7 @@
     QString text = QString::fromUtf8(message && *message ? message : PQerrorMessage(conn));
     QString code;
     if (r) {
-        code = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        code = sqlStateOf(r);
         text += QStringLiteral("(%1)").arg(code);
     }
     return QSqlError(QStringLiteral("QPSQL: ") + translated(what), text, QSqlError::StatementError, code);
@@ -500,8 +503,34 @@
 
 QByteArray newStatementName(Session& s) { return "mirl_" + QByteArray::number(++s.made); }
 
+// Whether a statement failed with `state` because what the connection keeps
+// prepared is outdated; the kept names are then used no more, and each text
+// is prepared anew on its next run. All of them: a changed table mostly
+// outdates several, and each would fail a unit of its own.
+bool setOutdatedAside(Session& s, const QString& state)
+{
+    if (state == QLatin1String("26000")) {
+        // The server does not know the name: it has dropped what was prepared.
+        s.kept.clear();
+        return true;
+    }
+    if (state != QLatin1String("0A000"))
+        return false;
+    // A table changed and the statement would return other columns. The
+    // server still holds the names, and a failed transaction cannot let go
+    // of them: each stays under itself, which is no statement's text, until
+    // trimKept() does.
+    QHash<QString, QByteArray> aside;
+    aside.reserve(s.kept.size());
+    for (const QByteArray& name : std::as_const(s.kept))
+        aside.insert(QString::fromLatin1(name), name);
+    s.kept = aside;
+    return true;
+}
+
 // Lets go of the connection's prepared statements when they have grown
-// many (texts with lists of many lengths), between transactions only.
+// many (texts with lists of many lengths, names set aside as outdated),
+// between transactions only.
 void trimKept(Session& s)
 {
     if (s.kept.size() < 256 || PQtransactionStatus(s.conn) != PQTRANS_IDLE)
@@ -559,6 +588,36 @@
     return out;
 }
 
+// Runs the statement by the name it is kept prepared by, prepared now where
+// there is none, and returns its first result (all its rows, or the first
+// row of a stream). Null with `failed` set where it did not prepare or
+// could not be sent.
+PGresult* startKept(Session& s, const Statement& st, const std::vector<const char*>& values, bool stream, QSqlError* failed)
+{
+    const int count = int(values.size());
+    QByteArray name = s.kept.value(st.key);
+    if (name.isEmpty()) {
+        trimKept(s);
+        name = newStatementName(s);
+        PGresult* made = PQprepare(s.conn, name.constData(), st.shape.text.constData(), count, nullptr);
+        const bool ok = made && PQresultStatus(made) == PGRES_COMMAND_OK;
+        if (!ok)
+            *failed = errorOf("Unable to prepare statement", s.conn, made);
+        PQclear(made);
+        if (!ok)
+            return nullptr;
+        s.kept.insert(st.key, name);
+    }
+    if (!stream)
+        return PQexecPrepared(s.conn, name.constData(), count, values.data(), nullptr, nullptr, 0);
+    if (!PQsendQueryPrepared(s.conn, name.constData(), count, values.data(), nullptr, nullptr, 0)) {
+        *failed = errorOf("Unable to send query", s.conn, nullptr);
+        return nullptr;
+    }
+    PQsetSingleRowMode(s.conn);
+    return PQgetResult(s.conn);
+}
+
 }  // namespace nativeparts
 
 PGconn* handleOf(const QSqlDatabase& db)
@@ -596,6 +655,9 @@
             result->fail(failed);
         else
             result->start(r, false);
+        // Whichever of them failed: not sent again here, but the unit's next
+        // attempt must not meet the same outdated names.
+        setOutdatedAside(s, query->lastError().nativeErrorCode());
         return query;
     }
     const int count = int(st.values.size());
@@ -610,27 +672,23 @@
             return query;
         }
     } else {
-        auto kept = s.kept.constFind(text);
-        if (kept == s.kept.cend()) {
-            trimKept(s);
-            const QByteArray name = newStatementName(s);
-            PGresult* made = PQprepare(s.conn, name.constData(), st.shape.text.constData(), count, nullptr);
-            const bool ok = made && PQresultStatus(made) == PGRES_COMMAND_OK;
-            if (!ok)
-                result->fail(errorOf("Unable to prepare statement", s.conn, made));
-            PQclear(made);
-            if (!ok)
-                return query;
-            kept = s.kept.insert(text, name);
-        }
-        if (!stream) {
-            result->start(PQexecPrepared(s.conn, kept->constData(), count, values.data(), nullptr, nullptr, 0), false);
-            return query;
-        }
-        if (!PQsendQueryPrepared(s.conn, kept->constData(), count, values.data(), nullptr, nullptr, 0)) {
-            result->fail(errorOf("Unable to send query", s.conn, nullptr));
-            return query;
-        }
+        // Outdated outside a transaction, the statement has left nothing
+        // behind and runs once more, prepared anew; inside one the unit has
+        // failed with it, and its next attempt prepares anew.
+        const bool atRest = PQtransactionStatus(s.conn) == PQTRANS_IDLE;
+        QSqlError failed;
+        PGresult* first = startKept(s, st, values, stream, &failed);
+        if (setOutdatedAside(s, sqlStateOf(first)) && atRest) {
+            while (PGresult* rest = PQgetResult(s.conn))
+                PQclear(rest);
+            PQclear(first);
+            first = startKept(s, st, values, stream, &failed);
+        }
+        if (failed.isValid())
+            result->fail(failed);
+        else
+            result->start(first, stream);
+        return query;
     }
     PQsetSingleRowMode(s.conn);
     result->start(PQgetResult(s.conn), true);
